A text box with a character limit cuts overlong input badly at the edges. An emoji typed or pasted across the limit loses only its second half, so a broken character stays in the box. A paste into an empty box can also stay longer than the limit, although the user is told of it. The cut should leave no half character behind and should hold in both cases.

When the document is longer than `limit`, `limitText` computes `excess` and removes that many positions from the end of the range reported as added. Two things go wrong in that arithmetic. `QTextDocument` counts UTF-16 code units, so a character outside the basic plane occupies two positions, and the cut can start between them. The code also trusts `position + added` as a valid cursor position. Qt's `contentsChange` can count the final paragraph mark in `added` when a change is made at the start of the document, and then that sum lies one past the last position a cursor accepts.

Take `limit` 5, a box holding "abcd", and an emoji typed at the end. `position` is 4, `added` is 2 and `length` is 6, so `excess` is 1. The present lines remove the range from 5 to 6, which is the low surrogate, and leave "abcd" followed by a lone high surrogate. With the new lines `end` is 6 and the cut would start at 5. Because that is the middle of a pair, it starts at 4 instead, and the box holds "abcd" again.

Now take the same limit and "abcdefg" pasted into an empty box, with the change reported as position 0 and 8 added. `length` is 7 and `excess` is 2, so the present code puts the cursor at 6 and asks for 8. `QTextCursor::setPosition` refuses a position out of range and leaves the cursor where it is, so the selection is empty and nothing is removed. `tellLimit` still runs, while all seven characters stay. Bounding `end` by `length` gives 7, the cut runs from 5 to 7, and "abcde" remains.

I keep the approach of cutting from the end of the reported range, because it spares the text that follows the insertion. Undoing the whole input would also avoid half characters, but it would throw away the part of a paste that fits. Truncating the document at `limit` would remove older text when the user types in the middle. The start of the cut goes into a small helper, `cutStart`, which steps back over a split pair but never before `position`, so the surrogate check cannot reach text in front of the change. The caret then goes to the same `start`. That position is always valid after the removal, so the separate bound on it is no longer needed.

Plain input reported exactly gives the same cut as before, and a pure deletion still has an empty range, so nothing is cut. The one visible consequence is that a box may end up one position below its limit when a pair does not fit, which is better than storing half of it. A test should pin down the emoji at limit 5 after "abcd", an emoji that fits exactly, and an overlong paste into an empty box, checking the text and the caret each time.

@@ -14,6 +14,17 @@
     return static_cast<QPlainTextEdit *>(c.widget.data());
 }
 
+// Where a cut of `excess` characters before `end` starts, never before `first`: one
+// earlier when it would fall inside a surrogate pair and leave half a character.
+int cutStart(const QTextDocument *document, int first, int end, int excess)
+{
+    const int start = qMax(first, end - excess);
+    if (start > first && document->characterAt(start).isLowSurrogate()
+        && document->characterAt(start - 1).isHighSurrogate())
+        return start - 1;
+    return start;
+}
+
 // Keeps the box within its limit and its binding up to date as the user types.
 void limitText(WindowEngine &e, int id, int position, int added)
 {
@@ -26,17 +37,18 @@
         const int length = t->document()->characterCount() - 1; // without the final mark
         if (length > limit) {
             // Refuse what goes past the limit: cut it from the text just typed or pasted.
-            const int excess = qMin(length - limit, added);
-            if (excess > 0) {
+            // The change reported may count the final mark too, where no cursor can go.
+            const int end = qMin(position + added, length);
+            const int start = cutStart(t->document(), position, end, length - limit);
+            if (start < end) {
                 ++e.suppress;
                 QTextCursor cursor(t->document());
-                cursor.setPosition(position + added - excess);
-                cursor.setPosition(position + added, QTextCursor::KeepAnchor);
+                cursor.setPosition(start);
+                cursor.setPosition(end, QTextCursor::KeepAnchor);
                 cursor.removeSelectedText();
                 --e.suppress;
                 QTextCursor at = t->textCursor();
-                at.setPosition(
-                    qMin(position + added - excess, t->document()->characterCount() - 1));
+                at.setPosition(start);
                 t->setTextCursor(at);
                 e.tellLimit(t, limit);
             }
